The regex tests confirm that anchored tries at candidate starts find the same matches as a full search, but only with starts that cover every match. The self-check meant to catch a start filter that loses a match is not exercised at all. If it went silent, any test relying on it would pass for no reason. Please cover it: it should stay quiet for covering starts, report missed and extra match starts when one is lost, look only at the searched part, and record only while switched on. Results returned to the caller should be pinned too.

The test around anchored tries builds a list of starts for each case, either every offset of the text or the result of `identifierStarts`, and then asserts that `findAllAt` gives the same dump as `findAll`. That is the positive half of the contract: given starts that cover every match, the shortcut finds what the full search finds. The negative half, what happens when the starts do not cover every match, has no assertion next to it.

The library has an instrument for exactly that half. `setStartFilterCheck` makes each `findAllAt` also run the pattern over the whole text or part, and `takeStartFilterMismatches` hands back the calls whose matches differ, with the starts that were missed and the starts that were extra. It is off by default, and it is described as a self-check for tests, so its users are probably the tests of the pattern-based extractors.

A checking tool that is never checked is a weak point. If recording broke, `takeStartFilterMismatches` would return an empty vector for good filters and bad filters alike, and an assertion that the vector is empty would still hold. So the tests need situations where a mismatch certainly exists and must be reported, besides the ones where silence is correct.

The switch and the recorded mismatches are shared state that outlives a single test. I therefore want a small scope guard, `StartFilterCheck`, rather than bare calls at the top and bottom of each test. Its constructor discards leftovers and turns the check on; its destructor turns the check off and discards whatever is still recorded. This matters because an `ASSERT_` macro returns from the test body early, and a bare call at the bottom would then be skipped.

For the expectations I follow the style of `dumpMatches`, which turns results into a short string. `dumpMismatches` writes one entry per recorded call, always with both words, for example "missed 3, extra". Keeping both words even when a list is empty means that a record with no starts in it still yields a non-empty string. A comparison with "" therefore really means that nothing was recorded.

The existing anchored test is the natural place for the quiet case, since its starts are already asserted to give the full result. With the guard in scope, I only have to ask after that assertion whether anything was recorded, and expect nothing. The call to `findAll` with the prepared text does not go through starts, so the only call that could record something there is the `findAllAt` call.

The same loop can also provide the loud case without a new table. For each match that `findAll` gives, I copy the starts without that match's start and call `findAllAt` again. No try begins at the dropped offset, so the shortened list cannot produce that match, and the self-check must record the call. This applies to every match of every case, so the loss of a first, middle or last match is covered without writing offsets by hand.

In that loop I assert three things: exactly one record, the pattern of the `RE2` object that was run, and a `missed` list holding just the dropped start. The last one needs care, because a neighbouring start may now match and run into the next real match, which would then be missed as well. I have gone through the table's texts and a replacement match, where there is one, ends before the next real match begins. I do not assert `extra` there, because whether a replacement match appears depends on the case.

The exact content of both lists belongs in a table of its own, with inputs small enough to verify by eye. Take the pattern `ab|ba` on "aba" with the single start 1. The full search matches 0-2 and finds nothing in the remaining "a", while the anchored try at 1 matches 1-3. No present assertion looks at such a call; the new table expects the dump "1-3" together with "missed 0, extra 1".

A second example is the pattern `ab` on "ab ab". With the starts 0 and 3, the matches are 0-2 and 3-5 and the expected report is empty. With only the start 0, the caller gets 0-2 and the report is "missed 3, extra". The table also gives the starts 0, 1 and 3, where the try at 1 fails. A candidate that leads to no match is not a fault of the filter, so the report must stay empty.

The table asserts the returned matches beside the report, because the self-check should observe and not repair. If `findAllAt` started to return the full search's matches while the check is on, a test would see better results than the program gets with the check off. Expecting "1-3" for the "aba" example rules that out, since a repaired result would be "0-2".

The lifetime of the records needs its own test. Two identical incomplete calls must give two entries, because the header promises a record for each call whose matches differ, and a second take must be empty because taking clears them. Once the guard has gone out of scope, the same call must leave nothing behind. I do not assert the state before the guard, since that would make the test depend on whatever ran earlier in the process.

The overload that searches a part needs separate attention, because comparing against the whole text would give false alarms. On "ab ab ab", the part from 0 to 3 holds one match, so the start 0 is complete and nothing may be recorded. The part from 0 to 5 also holds the match at 3, so the same start must give "missed 3, extra". The part from 3 to 5 with the start 0 shows that starts are read relative to the beginning of the part.

For a part that begins after 0 and does miss a match, the header does not say outright whether the recorded offsets count from the part or from the text. I expect they count from the part, but that still has to be checked, so for the range 3 to 8 I only require one record with one missed start and no extra one. Nothing in the library has to change for any of this. The comment at the top of the tests should also mention the self-check, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The match loop every pattern-based extractor relies on: all matches left to right, byte
 // offsets of the match and each group, the empty-match rule, and how bytes that are not valid
-// UTF-8 are matched; and the shortcuts that must find the same matches (a prepared text, a
-// part of it, anchored tries at candidate starts).
+// UTF-8 are matched; the shortcuts that must find the same matches (a prepared text, a part of
+// it, anchored tries at candidate starts); and the self-check that tells when the starts given
+// for such tries lose a match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 using tarnwick::util::compileRegex;
 using tarnwick::util::findAll;
 using tarnwick::util::Match;
+using tarnwick::util::setStartFilterCheck;
+using tarnwick::util::StartFilterMismatch;
+using tarnwick::util::takeStartFilterMismatches;
 
 namespace {
 
@@ -32,6 +36,35 @@
   EXPECT_TRUE(re->ok()) << pattern;
   return dumpMatches(findAll(*re, text));
 }
+
+// "missed s s, extra s s" per recorded call; both words always stand, so "" means no record.
+std::string dumpMismatches(const std::vector<StartFilterMismatch>& mismatches) {
+  std::string out;
+  for (const auto& m : mismatches) {
+    if (!out.empty()) out += " | ";
+    out += "missed";
+    for (long s : m.missed) out += ' ' + std::to_string(s);
+    out += ", extra";
+    for (long s : m.extra) out += ' ' + std::to_string(s);
+  }
+  return out;
+}
+
+// The start filter self-check, on for one scope: nothing recorded before it is seen inside,
+// and nothing recorded inside is left for a later test.
+class StartFilterCheck {
+ public:
+  StartFilterCheck() {
+    takeStartFilterMismatches();
+    setStartFilterCheck(true);
+  }
+  ~StartFilterCheck() {
+    setStartFilterCheck(false);
+    takeStartFilterMismatches();
+  }
+  StartFilterCheck(const StartFilterCheck&) = delete;
+  StartFilterCheck& operator=(const StartFilterCheck&) = delete;
+};
 
 TEST(Regex, FindAllFollowsGoMatchRules) {
   struct Case {
@@ -105,6 +138,7 @@
 
 TEST(Regex, AnchoredTriesAtCoveringStartsFindWhatFindAllFinds) {
   using tarnwick::util::PreparedText;
+  const StartFilterCheck check;
   const auto js = tarnwick::util::identifierChars(/*dollar=*/true);
   const auto php = tarnwick::util::identifierChars(/*dollar=*/false);
   struct Case {
@@ -134,7 +168,82 @@
     const auto starts = c.chars == nullptr ? everyOffset(c.text)
                                            : tarnwick::util::identifierStarts(text.text(), *c.chars, c.terminators);
     EXPECT_EQ(dumpMatches(tarnwick::util::findAllAt(*re, text, starts)), want) << c.pattern;
-  }
+    // The self-check agrees, and it notices the loss of any one start where a match begins.
+    EXPECT_EQ(dumpMismatches(takeStartFilterMismatches()), "") << c.pattern;
+    for (const auto& m : findAll(*re, text)) {
+      std::vector<size_t> fewer;
+      for (size_t s : starts)
+        if (static_cast<long>(s) != m.start()) fewer.push_back(s);
+      tarnwick::util::findAllAt(*re, text, fewer);
+      const auto mismatches = takeStartFilterMismatches();
+      ASSERT_EQ(mismatches.size(), 1u) << c.pattern << " without " << m.start();
+      EXPECT_EQ(mismatches[0].pattern, re->pattern());
+      EXPECT_EQ(mismatches[0].missed, std::vector<long>(1, m.start())) << c.pattern;
+    }
+  }
+}
+
+TEST(Regex, StartFilterCheckNamesMissedAndExtraMatches) {
+  const StartFilterCheck check;
+  struct Case {
+    const char* pattern;
+    std::string text;
+    std::vector<size_t> starts;
+    const char* got;
+    const char* mismatches;
+  } cases[] = {
+      {"ab", "ab ab", {0, 3}, "0-2 | 3-5", ""},
+      // A start where the pattern does not match is no mismatch, nor is one inside a match.
+      {"ab", "ab ab", {0, 1, 3}, "0-2 | 3-5", ""},
+      {"ab|ba", "aba", {0, 1}, "0-2", ""},
+      {"ab", "ab ab", {0}, "0-2", "missed 3, extra"},
+      // A lost start can let through a match that findAll passes over.
+      {"ab|ba", "aba", {1}, "1-3", "missed 0, extra 1"},
+      {"a+", "xaab", {2}, "2-3", "missed 1, extra 2"},
+  };
+  for (const auto& c : cases) {
+    auto re = compileRegex(c.pattern);
+    ASSERT_TRUE(re->ok()) << c.pattern;
+    const tarnwick::util::PreparedText text(c.text);
+    // The caller still gets what its starts give: the check reports, it does not repair.
+    EXPECT_EQ(dumpMatches(tarnwick::util::findAllAt(*re, text, c.starts)), c.got) << c.pattern << " on " << c.text;
+    EXPECT_EQ(dumpMismatches(takeStartFilterMismatches()), c.mismatches) << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(Regex, StartFilterCheckRecordsEachCallWhileOn) {
+  auto re = compileRegex("ab");
+  ASSERT_TRUE(re->ok());
+  const tarnwick::util::PreparedText text("ab ab");
+  const std::vector<size_t> first = {0};
+  {
+    const StartFilterCheck check;
+    tarnwick::util::findAllAt(*re, text, first);
+    tarnwick::util::findAllAt(*re, text, first);
+    EXPECT_EQ(dumpMismatches(takeStartFilterMismatches()), "missed 3, extra | missed 3, extra");
+    EXPECT_EQ(dumpMismatches(takeStartFilterMismatches()), "");  // taking them clears them
+  }
+  tarnwick::util::findAllAt(*re, text, first);
+  EXPECT_EQ(dumpMismatches(takeStartFilterMismatches()), "");
+}
+
+TEST(Regex, StartFilterCheckLooksAtThePartOnly) {
+  const StartFilterCheck check;
+  auto re = compileRegex("ab");
+  ASSERT_TRUE(re->ok());
+  const tarnwick::util::PreparedText text("ab ab ab");
+  const std::vector<size_t> first = {0};
+  // Matches outside the part are not missed.
+  tarnwick::util::findAllAt(*re, text, 0, 3, first);
+  tarnwick::util::findAllAt(*re, text, 3, 5, first);
+  EXPECT_EQ(dumpMismatches(takeStartFilterMismatches()), "");
+  tarnwick::util::findAllAt(*re, text, 0, 5, first);
+  EXPECT_EQ(dumpMismatches(takeStartFilterMismatches()), "missed 3, extra");
+  tarnwick::util::findAllAt(*re, text, 3, 8, first);
+  const auto mismatches = takeStartFilterMismatches();
+  ASSERT_EQ(mismatches.size(), 1u);
+  EXPECT_EQ(mismatches[0].missed.size(), 1u);
+  EXPECT_TRUE(mismatches[0].extra.empty());
 }
 
 TEST(Regex, APartOfAPreparedTextIsMatchedAsATextOfItsOwn) {
